In the sky keyframe, the checksum and the range limits each spell out their own list of floats, and saving and loading each repeat the keys of the values that the text holds whole. When a value is missing from one list, nothing shows whether that is deliberate: HazeEccentricity has a range but no part in the checksum, while daytime is the reverse. Please have each float's checksum part and range stated together in one place, and each whole value's key stated once for saving and loading. Checksums, limited values and the settings text must stay exactly as they are.

The floats of this keyframe are enumerated by hand in several functions. GetChecksum has one loop over Horizon, Zenith, Mie, the haze values and SeaLevelTemperatureK, then a separate line for daytime, then a second loop over the sines of the four angles. InitialiseLimits walks through many of the same fields again with a range for each. Nothing ties these lists together, so a float added to one and forgotten in the other compiles without complaint.

The lists also differ on purpose, and that is the harder part for a reader. HazeEccentricity is limited to plus or minus 0.99999 but is absent from the checksum, whereas Horizon, Zenith and daytime are in the checksum but have no range. From the functions alone I can't tell an exception from an oversight. I know that HazeEccentricity's bits have an accessor of their own, for use in another record's checksum, so its absence is intended; that belongs next to the value.

The text side has the same weakness in a smaller form. SaveToText writes Mie, StoreAsColours, Horizon and Zenith, and LoadFromText reads the same four keys back with the strings typed a second time. A misspelled key on one side would probably show up only as a vector that fails to survive a round trip, because the vector reads use the current value as their default.

I want one description that both the checksum and the limits walk. ForEachFloat is a template over the keyframe type and calls a visitor with the float, its ChecksumShare and its FloatRange. Since the keyframe type is deduced, the const GetChecksum receives const floats and InitialiseLimits receives writable ones from the same list. A table of accessor functions returning a writable reference would need a const_cast or a second accessor for the checksum, which is worse.

The property table looks like the natural home for this, but it doesn't fit. Its MieRed, MieGreen and MieBlue entries present 1000 times the stored coefficient, so a checksum or limit built on them would work in the wrong unit. Its ranges also clamp when a value is set by name, whereas these limits apply only when InitialiseLimits runs. Putting the ranges there would change what SetFloat stores, and nobody wants that here.

ChecksumShare has three cases: LeftOut, Pattern and SinePattern. They cover what GetChecksum does with these floats today: ignore them, add their bits, or add the bits of their sine. HazeEccentricity becomes an explicit LeftOut with a comment giving the reason. The bool flags and StoreAsColours stay in GetChecksum itself, because each of them adds amounts of its own that no other value shares.

The order in which the floats are visited will differ from the present order, so I need to be sure that the checksum doesn't depend on it. The sum is a uint32_t, and unsigned addition wraps modulo 2 to the power 32, so the order of the terms has no effect. For example, a daytime of 0.5 contributes its pattern 1056964608 from its own line today and will contribute the same number from the visitor. A SunElevation of 0 has a sine of 0 and adds nothing either way.

For floats without a range, FloatRange defaults to minus and plus infinity. Limit tests v > hi and then v < lo, and neither can be true against those bounds, so Horizon, Zenith and daytime come through untouched, even if they hold an infinity. That lets InitialiseLimits be a single pass with no special case for values it shouldn't change.

The finite ranges keep their numbers. A HazeBaseKm of 250 becomes 100 under the present call and will become 100 from its entry in the list. A SunAzimuth of 7 radians is cut to 2 pi, about 6.283, in both, and I'll move the remark that azimuths are cut rather than wrapped to the entries that cause it. A negative Mie.w goes to 0 as before.

While I'm at Limit, its comment claims that the result is always inside the range. That isn't true for NaN, which fails both comparisons and stays NaN. I don't want to alter what happens to such a value in a restructuring that promises identical results, so I'll only make the comment say what the code does, and have it mention that an infinite limit leaves its side open.

For the text I'll use the same visitor shape. ForEachTextValue names each key next to its field, and small WriteText and ReadText overloads deal with the type. Mie is a float4 and needs a conversion to vec4 for the text, the two vec3 values go through directly, and the float overload is the on/off case. Overloads fit better than one generic body, because StoreAsColours follows a different rule from the vectors in both directions.

That rule needs care. On writing, any positive value becomes true, so a blended 0.25 is stored as true and comes back as 1. On reading, a missing key means false and not the current value, whereas a missing vector keeps what the keyframe already holds. A shared read that used the current value as the default everywhere would quietly leave StoreAsColours on after loading a text without the key. Both remarks move to the overloads that implement them.

Order matters more here than in the checksum. I list Mie, StoreAsColours, Horizon and Zenith in exactly the sequence SaveToText uses now, so even an output that records calls in order sees no difference. In LoadFromText the pass stays after the by-name and by-key steps, so a stored Mie still overrides MieRed. Within that last stage StoreAsColours, Zenith and Horizon move ahead of daytime, which is harmless because each read uses its own key and writes its own field; daytime and its fallback to time don't touch any of them.

A test should pin the results, since the point is that they don't move. It should change each float in turn and expect GetChecksum to change for all of them except HazeEccentricity, choosing angles whose sines differ. It should push HazeBaseKm, SunAzimuth and Mie.w out of range and expect 100, 2 pi and 0 from InitialiseLimits, with Horizon and daytime left alone. On the text side, a round trip with StoreAsColours at 0.25 should give 1, and loading a text without Mie and StoreAsColours should keep the Mie vector but set StoreAsColours to 0.

@@ -2,8 +2,10 @@
  * Gives the sky keyframe access to its values by name, a checksum over them, range limits and its
  * text form. One static property table maps names and text keys to fields; names it lacks fall
  * through to BaseKeyframe. SetFloat and SetInt clear the stored checksum, while GetChecksum works
- * out a new one without storing it. Loading depends on its order: the base, then property names,
- * then text keys, then whole vectors, with later steps replacing what earlier ones wrote.
+ * out a new one without storing it. ForEachFloat states a float's part in the checksum together
+ * with its range, and ForEachTextValue lists the values that the text holds whole. Loading depends
+ * on its order: the base, then property names, then text keys, then those whole values, with later
+ * steps replacing what earlier ones wrote.
  */
 #include "Sky/SkyKeyframe.h"
 #include "Math/Constants.h"
@@ -17,13 +19,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vanto::sky
 {
 	using math::Bits;
 	namespace
 	{
-		// Upper limit first, then lower, so the result is always inside.
+		// Upper limit first, then lower. An infinite limit leaves its side open, and a NaN fails
+		// both comparisons and stays as it is.
 		void Limit(float &v, float lo, float hi)
 		{
 			if (v > hi)
@@ -32,6 +36,48 @@
 				v = lo;
 		}
 
+		// What a float adds to the checksum.
+		enum class ChecksumShare
+		{
+			LeftOut,	// nothing
+			Pattern,	// its bit pattern
+			SinePattern // the bit pattern of its sine
+		};
+
+		// The range InitialiseLimits holds a float to; both sides are open by default.
+		struct FloatRange
+		{
+			float lowest = -std::numeric_limits<float>::infinity();
+			float highest = std::numeric_limits<float>::infinity();
+		};
+
+		// Calls visit(value, share, range) for the keyframe's floats, so that the checksum and the
+		// limits work from one list. Keyframe is SkyKeyframe or const SkyKeyframe. StoreAsColours is
+		// not here: it has no range, and GetChecksum has a rule of its own for it.
+		template <typename Keyframe, typename Visit>
+		void ForEachFloat(Keyframe &k, Visit visit)
+		{
+			using Share = ChecksumShare;
+			for (auto *c : {&k.Mie.x, &k.Mie.y, &k.Mie.z, &k.Mie.w})
+				visit(*c, Share::Pattern, FloatRange{0.0f, 1000.0f});
+			for (auto *c : {&k.Horizon.x, &k.Horizon.y, &k.Horizon.z, &k.Zenith.x, &k.Zenith.y, &k.Zenith.z})
+				visit(*c, Share::Pattern, FloatRange{});
+			visit(k.daytime, Share::Pattern, FloatRange{});
+			visit(k.Haze, Share::Pattern, FloatRange{0.0f, SkyKeyframe::kMaxHaze});
+			visit(k.HazeBaseKm, Share::Pattern, FloatRange{0.0f, 100.0f});
+			visit(k.HazeScaleKm, Share::Pattern, FloatRange{0.01f, 100.0f});
+			// Left out on purpose: GetHazeEccentricityBits hands it out separately.
+			visit(k.HazeEccentricity, Share::LeftOut, FloatRange{-0.99999f, 0.99999f});
+			// Kelvin, from the coldest to the hottest surface air a planet-like sky models.
+			visit(k.SeaLevelTemperatureK, Share::Pattern, FloatRange{150.0f, 400.0f});
+			// Azimuths are cut off, not wrapped: 7 radians becomes 2 pi, about 6.283, and not the
+			// equivalent 0.717.
+			for (auto *azimuth : {&k.SunAzimuth, &k.MoonAzimuth})
+				visit(*azimuth, Share::SinePattern, FloatRange{-math::kTwoPiF, math::kTwoPiF});
+			for (auto *elevation : {&k.SunElevation, &k.MoonElevation})
+				visit(*elevation, Share::SinePattern, FloatRange{-math::kHalfPiF, math::kHalfPiF});
+		}
+
 		// HasInt reports these names though the property table has no entry for them, so GetInt
 		// passes them on to BaseKeyframe. Counting as ints also makes SetValue read their slot as
 		// raw integer bits.
@@ -41,6 +87,50 @@
 				   NamesEqual(name, "numColourDistances");
 		}
 
+		// Calls visit(key, value) for the values that the text holds whole under one key, beside
+		// the property table's own keys, in the order they are written.
+		template <typename Keyframe, typename Visit>
+		void ForEachTextValue(Keyframe &k, Visit visit)
+		{
+			visit("Mie", k.Mie);
+			visit("StoreAsColours", k.StoreAsColours);
+			visit("Horizon", k.Horizon);
+			visit("Zenith", k.Zenith);
+		}
+
+		void WriteText(crossplatform::TextOutput &out, const char *key, const float4 &vector)
+		{
+			out.Set(key, crossplatform::vec4(vector.x, vector.y, vector.z, vector.w));
+		}
+
+		void WriteText(crossplatform::TextOutput &out, const char *key, const crossplatform::vec3 &vector)
+		{
+			out.Set(key, vector);
+		}
+
+		// A float among these values is an on/off state, which the text holds as a bool. Any
+		// positive value is written as true, so a blended 0.25 comes back from the text as 1.
+		void WriteText(crossplatform::TextOutput &out, const char *key, float onOff)
+		{
+			out.Set(key, onOff > 0.0f);
+		}
+
+		// A vector without its key in the text stays as it is.
+		void ReadText(const crossplatform::TextInput &in, const char *key, float4 &vector)
+		{
+			vector = in.Get(key, crossplatform::vec4(vector.x, vector.y, vector.z, vector.w));
+		}
+
+		void ReadText(const crossplatform::TextInput &in, const char *key, crossplatform::vec3 &vector)
+		{
+			vector = in.Get(key, vector);
+		}
+
+		// Absent means false here, not the current value.
+		void ReadText(const crossplatform::TextInput &in, const char *key, float &onOff)
+		{
+			onOff = in.Get(key, false) ? 1.0f : 0.0f;
+		}
 	}
 
 	SkyKeyframe::SkyKeyframe(base::MemoryInterface *) {}
@@ -51,8 +141,8 @@
 		using K = SkyKeyframe;
 		using crossplatform::vec3;
 		// Built on the first call and shared by all keyframes, so the accessors take the keyframe
-		// as an argument. Entries marked kWithinOther have values that SaveToText and LoadFromText
-		// handle themselves: the Mie, Horizon and Zenith vectors and the StoreAsColours bool.
+		// as an argument. Entries marked kWithinOther belong to the values that ForEachTextValue
+		// lists: the Mie, Horizon and Zenith vectors and the StoreAsColours bool.
 		static const Table table{
 			Table::Float<&K::Haze>({"haze"}, Table::OwnKey("Haze")),
 			Table::Float<&K::daytime>({"daytime"}),
@@ -190,17 +280,17 @@
 		// Unsigned, because a sum of float bit patterns can pass 32 bits and wrap; the same
 		// overflow in an int would be undefined.
 		uint32_t sum = 0;
-		for (float f : {Horizon.x, Horizon.y, Horizon.z, Zenith.x, Zenith.y, Zenith.z, Mie.x, Mie.y, Mie.z, Mie.w, Haze,
-						HazeBaseKm, HazeScaleKm, SeaLevelTemperatureK})
-			sum += Bits(f);
+		ForEachFloat(*this, [&sum](float value, ChecksumShare share, const FloatRange &) {
+			if (share == ChecksumShare::Pattern)
+				sum += Bits(value);
+			else if (share == ChecksumShare::SinePattern)
+				sum += Bits(std::sin(value));
+		});
 		// The three increments are chosen apart, so all eight combinations of these flags add a
 		// different amount, from 0 with none set to 112688 with all set.
 		sum += automaticSunPosition ? 111u : 0u;
 		sum += automaticMoonPosition ? 111216u : 0u;
 		sum += AutoMie ? 1361u : 0u;
-		sum += Bits(daytime);
-		for (float angle : {SunElevation, SunAzimuth, MoonElevation, MoonAzimuth})
-			sum += Bits(std::sin(angle));
 		// A blended keyframe can hold a fraction here. A value of 0 adds nothing, while 0.25 and
 		// 0.5 both add the constant and then differ by their own bits.
 		if (StoreAsColours > 0.0f)
@@ -212,31 +302,16 @@
 
 	void SkyKeyframe::InitialiseLimits()
 	{
-		for (float *m : {&Mie.x, &Mie.y, &Mie.z, &Mie.w})
-			Limit(*m, 0.0f, 1000.0f);
-		Limit(Haze, 0.0f, kMaxHaze);
-		Limit(HazeBaseKm, 0.0f, 100.0f);
-		Limit(HazeScaleKm, 0.01f, 100.0f);
-		Limit(HazeEccentricity, -0.99999f, 0.99999f);
-		// Azimuths are cut off, not wrapped: 7 radians becomes 2 pi, about 6.283, and not the
-		// equivalent 0.717.
-		Limit(SunAzimuth, -math::kTwoPiF, math::kTwoPiF);
-		Limit(MoonAzimuth, -math::kTwoPiF, math::kTwoPiF);
-		Limit(SunElevation, -math::kHalfPiF, math::kHalfPiF);
-		Limit(MoonElevation, -math::kHalfPiF, math::kHalfPiF);
-		// Kelvin, from the coldest to the hottest surface air a planet-like sky models.
-		Limit(SeaLevelTemperatureK, 150.0f, 400.0f);
+		ForEachFloat(*this, [](float &value, ChecksumShare, const FloatRange &range) {
+			Limit(value, range.lowest, range.highest);
+		});
 	}
 
 	void SkyKeyframe::SaveToText(crossplatform::TextOutput &out) const
 	{
 		BaseKeyframe::SaveToText(out);
 		Properties().Save(*this, out);
-		out.Set("Mie", crossplatform::vec4(Mie.x, Mie.y, Mie.z, Mie.w));
-		// Any positive value is written as true, so a blended 0.25 comes back from the text as 1.
-		out.Set("StoreAsColours", StoreAsColours > 0.0f);
-		out.Set("Horizon", Horizon);
-		out.Set("Zenith", Zenith);
+		ForEachTextValue(*this, [&out](const char *key, const auto &value) { WriteText(out, key, value); });
 	}
 
 	void SkyKeyframe::LoadFromText(crossplatform::TextInput &in)
@@ -253,14 +328,10 @@
 		// The keys, straight into the fields: past the AutoMie rule, keeping the checksum.
 		Properties().LoadKeys(*this, in, [](const char *key) { return NamesEqual(key, "daytime"); });
 		// Read after the single-component names, so a stored Mie vector replaces what MieRed,
-		// MieGreen or MieBlue set; without one, the current values stay.
-		Mie = in.Get("Mie", crossplatform::vec4(Mie.x, Mie.y, Mie.z, Mie.w));
+		// MieGreen or MieBlue set, and likewise for Horizon and Zenith.
+		ForEachTextValue(*this, [&in](const char *key, auto &value) { ReadText(in, key, value); });
 		daytime = TimeFromText(in, "daytime", daytime);
 		if (!IsSensibleTime(daytime))
 			daytime = time;
-		// Absent means false here, not the current value.
-		StoreAsColours = in.Get("StoreAsColours", false) ? 1.0f : 0.0f;
-		Zenith = in.Get("Zenith", Zenith);
-		Horizon = in.Get("Horizon", Horizon);
 	}
 }
